Before a run writes its output, the disk check compares only bytes with the free space. The rate tables are many small files: their number grows with the square of the number of long-lived levels, and doubles with `--all-paths`. A file system with plenty of free space but few inodes left therefore passes the check, although it cannot hold the files. The check should also refuse a run whose rate tables and Weisskopf log are more files than the output directory's file system can still take, and state both numbers. The message for too little space must stay as it is.

`check_disk` receives a single figure, `total`, in bytes. It asks `statvfs` about the output directory and throws `run_failed` when `total` is more than `f_bavail` times `f_frsize`. The number of files behind that total is never considered, although the same `statvfs` call also reports the inodes that are left. `check_tables_fit` comes close to the count, because it multiplies numbers of tables by `table_bytes`, but only the product survives.

This matters because of the shape of the output. There is one table for each long-lived level and channel, one for each ordered pair of long-lived levels, and one nucleus table. An ordinary table is only 53054 bytes, so the file count becomes large while the byte total is still modest. On a file system with a fixed inode table, or in a directory tree already crowded with small files, inodes can run out first.

Take 30 long-lived levels, 4 channels and no `--all-paths`. That gives 120 decay tables, 870 transition tables and the nucleus table, 991 in all. Their bytes are 990 times 53054 plus 131098, which is 52654558, or about 50 MiB, plus the Weisskopf log. With 10 GiB free and 500 inodes left, the present comparison passes as long as the log is small. The run then probably fails while it opens its tables, with a diagnostic that names whichever file came next. Such a message tells the user neither how many files the run needs nor how many the file system can take.

With the new lines the same run needs 992 files, counting the log as one. Since 992 is more than 500, it ends with a message that it would create 992 new files, more than the 500 that the file system has inodes left for. With `--all-paths` the 991 tables become 1982, so the need is 1983 files. A small scheme with 2 long-lived levels and 3 channels needs 9 tables and the log, 10 files in all, and still passes on the same disk.

I want the count and the bytes to come from the same terms, so that they cannot drift apart. A small struct, `disk_need`, holds both, and its `add` takes a number of files and the bytes of each. `rate_tables_need` then states each family of tables once. The alternative is to pass a second number to `check_disk` and compute it beside the existing sum, but that writes the level and channel arithmetic twice, and a later new kind of table could easily be added to one sum only. Dividing the byte total by `table_bytes` does not work either, because the nucleus table and the log have other sizes.

The byte figure itself does not change. The doubling for `--all-paths` moves from the finished sum into the number of copies of each family, which is the same arithmetic on whole numbers far below the precision of `long double`. Negative isomer or channel counts are still taken as 0. With no long-lived levels, the pair term is still zero and only the nucleus table remains. The space comparison also comes first, so a run that is short of both space and inodes gets the message it gets today, word for word.

The guard for missing figures needs care. At present the function returns when `f_blocks` is 0, because there is then no size to compare with. Some file systems likewise report `f_files` as 0 because they allocate inodes without a fixed total, and treating that as no room would refuse every run there. The two are independent: a tmpfs mounted without a size limit can still have an inode limit. I therefore return early only when `statvfs` itself fails, and let each comparison depend on its own total. For the free count I use `f_favail`, the inodes available to an unprivileged process, which matches the existing use of `f_bavail` for space.

The earlier output files cannot be counted as room. Each file is written under a temporary name and replaces the old one only at the end, so a repeated run needs a new inode for every table even when all the names already exist. The existing message already explains this for space, and the new one carries the same remark. Its advice differs, though: freeing one large file hardly helps here, so it tells the user to remove files or choose another directory.

I also considered rounding every table up to whole blocks of `f_frsize`, since small files waste part of their last block. I leave that out. Some network file systems may report a large unit that says little about what a small file really occupies, and the rounded figure could then refuse runs that fit. It would also change the number in the present message.

`check_run_fits` uses the same path with one file, the log, so a file system with no inodes left is refused as soon as the level scheme is read. That is why the message needs a singular form. Both entry points keep their signatures, and the caller that reads the scheme already skips this check for a check-only run. A test should use a small tmpfs with an inode limit. It should pin the refusal with its two numbers, the doubled table count under `--all-paths`, a run that passes when the need equals the inodes left, and the unchanged space message when both are short.

@@ -16,6 +16,16 @@
 
 // Bytes of one record as the output writes it, with its line feed.
 long double record_bytes(const record& rec) { return static_cast<long double>(rec.body().size()) + 1; }
+
+// What a part of the run puts on the disk: the files it creates and the bytes they hold.
+struct disk_need {
+    long double files = 0;
+    long double bytes = 0;
+    void add(long double count, long double bytes_each) {
+        files += count;
+        bytes += count * bytes_each;
+    }
+};
 
 // The Weisskopf log of this level scheme: its records for the estimated half-lives and gammas, and
 // the overview of the levels.
@@ -45,9 +55,26 @@
 constexpr long double table_bytes = 53054;
 constexpr long double nucleus_table_bytes = 131098;
 
+// The rate tables of the run: one for every long-lived level and channel, one for every ordered
+// pair of long-lived levels, and the nucleus table; with --all-paths each has a twin.
+disk_need rate_tables_need(const model_state& state) {
+    const long double long_lived = state.number_isomers > 0 ? state.number_isomers : 0;
+    const long double channels = state.number_reaction_types > 0 ? state.number_reaction_types : 0;
+    const long double copies = state.all_paths ? 2 : 1;
+    disk_need need;
+    need.add(copies * long_lived * channels, table_bytes);
+    need.add(copies * long_lived * (long_lived - 1), table_bytes);
+    need.add(copies, nucleus_table_bytes);
+    return need;
+}
+
 std::string bytes_text(long double bytes) {
     if (bytes >= 1024.0L * 1024 * 1024) return memory_text(bytes);
     return fmt::format("{:.3g} MiB", bytes / (1024.0L * 1024.0L));
+}
+
+std::string files_text(long double files) {
+    return fmt::format("{:.0f} new {}", files, files == 1 ? "file" : "files");
 }
 
 // The directory the run writes into, as its first output file names it.
@@ -57,37 +84,44 @@
     return slash == std::string::npos ? "." : general.substr(0, slash + 1);
 }
 
-// Ends the run when `total` bytes of new files do not fit on the output directory's file system.
+// Ends the run when `need` does not fit on the output directory's file system: its bytes in the
+// free space, and its files in the inodes left, which many small tables can use up first.
 // (A file size limit, ulimit -f, is left to the writes: the one that passes it fails with EFBIG
 // and the run ends naming that file.)
-void check_disk(const model_state& state, long double total, const std::string& what) {
+void check_disk(const model_state& state, const disk_need& need, const std::string& what) {
     const std::string dir = output_directory(state);
     struct statvfs disk {};
-    if (::statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return;  // no figure to go by
+    if (::statvfs(dir.c_str(), &disk) != 0) return;  // no figure to go by
+    // A file system without a fixed size, or without a fixed number of inodes, gives 0 for that
+    // total; the need is then not judged by it.
     const long double free_bytes = static_cast<long double>(disk.f_bavail) * disk.f_frsize;
-    if (total > free_bytes)
+    if (disk.f_blocks != 0 && need.bytes > free_bytes)
         throw run_failed(
             fmt::format("{} would write about {} into \"{}\", more than the {} free on its file system "
                         "(the earlier files are replaced only when the run completes): make room, or "
                         "write into another directory",
-                        what, bytes_text(total), dir, bytes_text(free_bytes)));
+                        what, bytes_text(need.bytes), dir, bytes_text(free_bytes)));
+    const long double free_files = static_cast<long double>(disk.f_favail);
+    if (disk.f_files != 0 && need.files > free_files)
+        throw run_failed(
+            fmt::format("{} would create {} in \"{}\", more than the {:.0f} its file system has inodes left for "
+                        "(the earlier files are replaced only when the run completes): remove files there, or "
+                        "write into another directory",
+                        what, files_text(need.files), dir, free_files));
 }
 
 }  // namespace
 
 void check_run_fits(const model_state& state) {
-    const long double log = weisskopf_log_bytes(state);
-    check_disk(state, log, fmt::format("the Weisskopf log of the level scheme's {} levels", state.number_levels));
+    disk_need need;
+    need.add(1, weisskopf_log_bytes(state));
+    check_disk(state, need, fmt::format("the Weisskopf log of the level scheme's {} levels", state.number_levels));
 }
 
 void check_tables_fit(const model_state& state) {
-    const long double long_lived = state.number_isomers > 0 ? state.number_isomers : 0;
-    const long double channels = state.number_reaction_types > 0 ? state.number_reaction_types : 0;
-    long double tables =
-        long_lived * channels * table_bytes + long_lived * (long_lived - 1) * table_bytes + nucleus_table_bytes;
-    if (state.all_paths) tables *= 2;
-    const long double total = tables + weisskopf_log_bytes(state);
-    check_disk(state, total,
+    disk_need need = rate_tables_need(state);
+    need.add(1, weisskopf_log_bytes(state));
+    check_disk(state, need,
                fmt::format("the rate tables of {} long-lived levels and {} channels, with the Weisskopf log,",
                            state.number_isomers, state.number_reaction_types));
 }
